The save-and-install round trip in the extras tests promises a fresh data folder, but it removes just the tool library file and reinstalls just the tools. Saved templates, hole processes, custom tools and DNC settings are never installed back. The no-overwrite checks also only cover a file that already exists, so an install that skipped those files entirely would pass. Let a test start from a data folder truly without files, check that all three saved extras come back, that a tools-only install leaves the other two out, and that new hole processes and custom tools arrive.

The last part of the round-trip test says that what was saved installs again into a fresh data folder. What it does is smaller. It erases one path, the .FDB file in Config, sets `f.r.templates` and `f.r.dnc` to false, and checks `tools` and that one file. The report text checked just above names three saved extras, so two of them are saved and never installed back, and the data folder is anything but fresh.

The cause is that `Fixture` has no way to take the files out of the data folder again. Each test that uses a `Fixture` fills `h.files` by hand, and undoing that by hand means one `erase` per path. Simply selecting all three extras would not be enough. With the current `erase`, Mill.SCTPL is still in the data folder from before the save, so reading "t" there afterwards would prove nothing about the install.

The two checks for files that must not be overwritten have a related gap. In the templates test, the package holds Drill.SCHPT with "new", the data folder holds it with "mine", and "mine" is expected. In the tool library test, Mine.SCCTL stays "kept" in the same way. Both results also come out if the install never copies these files. The checks pin down that existing files survive, but not that missing ones arrive.

I will give `Fixture` a member function, `EmptyDataFolder`, which walks `h.files` and erases each path that starts with `r.data` followed by a backslash. The trailing backslash matters, because the prefix then covers only what lies beneath the data folder. A file in the package or in the ToolLibrary folder beside the data folder does not match. The loop takes the iterator that `erase` returns, so erasing while walking the map is safe.

Replacing `h.files` with an empty map would be shorter, but it would also destroy the saved package that the second half of the test needs. A second `Fixture` is another possibility, but then the package files would have to be carried across, and the test would depend on that copying being right. Emptying the data folder in place keeps the package exactly as the save left it. The folders must stay as well, because the fake `CopyFile` returns false when the target's folder is not in `folders`. The helper therefore leaves `h.folders` alone.

In the round trip, I first empty the data folder and confirm that Mill.SCTPL is gone from it while the package still has its copy. That guards the helper: if the prefix were wrong in either direction, the test would say so directly. Then I clear the recorded messages and commands and install with the same request that was saved. All three result flags should be true, and five files should return with the contents "t", "h", "fdb", "c" and "s".

Two recorded effects belong to that install too. The registry file came from the export, so the last command should be the import, `regedit.exe /s DNC\EditNCx.reg`. Clearing `commands` first means that the export cannot be mistaken for it, and I assert that the list is not empty before calling `back()`. Since nothing fails, there should be a single message with `Icon::kInformation`. I leave its full text unchecked, because the round trip is about files and the icon is enough to tell success from failure.

The existing tools-only install stays, after emptying the folder a second time. It keeps its two checks and gains two more: Mill.SCTPL and sdnc.sdnccfg must be absent. Under the present lines, those absence checks would fail, because both files are still there from the setup. From an emptied folder, they show that an extra which is not selected puts nothing in place, even though the package offers it. I use `FileExists` for absence, because indexing the map would create an entry with an empty string.

For the no-overwrite gap, I add Tap.SCHPT to the package's hole processes and Added.SCCTL to its custom tools, with no counterpart in the data folder. If the install skipped every hole process, the present check would still read "mine" for Drill.SCHPT and pass. With the new file, `files` gives an empty string for Tap.SCHPT where "new" is expected, so the test fails. The existing pairs remain beside them, so one install shows both sides of the rule.

All of this stays within the tests and asks for no different behaviour from the program. One expectation rests on a small inference: the round trip saves no Templates.XML, so installing templates must succeed without it. The save already reports templates as saved in that state, and the install is probably its mirror. The opening comment describes what the fixture prepares, so it should also mention that the data folder can be emptied.

@@ -4,7 +4,8 @@
  * folder and creates the target folders in advance, because the fake copy fails when a target's
  * folder is missing. Its version index 2 is entry "7", which in this list falls between the modern
  * entries and the SQL ones, so the tool library is the Firebird file in Config. All four entries
- * share key "K", since detection plays no part here.
+ * share key "K", since detection plays no part here. EmptyDataFolder takes the files out of the
+ * data folder again and leaves its folders, so a test can install into it afresh.
  */
 #include "tools/setup/extras.h"
 
@@ -36,6 +37,17 @@
                  "C:\\Users\\Public\\SURFCAM\\ToolCustm", "C:\\Users\\Public\\SURFCAM\\sdnc",
                  "C:\\Users\\Public\\ToolLibrary", "D:\\pkg"};
   }
+  // Removes every file beneath the data folder, at any depth. The folders stay, because the fake
+  // copy needs them, and so do the files of the package and of the folder beside the data folder.
+  void EmptyDataFolder() {
+    const std::string prefix = r.data + "\\";
+    for (auto it = h.files.begin(); it != h.files.end();) {
+      if (it->first.compare(0, prefix.size(), prefix) == 0)
+        it = h.files.erase(it);
+      else
+        ++it;
+    }
+  }
 };
 
 TEST(Extras, PatternsIgnoreCase) {
@@ -56,6 +68,8 @@
   // A file that matches no pattern is not copied.
   f.h.File("D:\\pkg\\Template\\readme.txt");
   f.h.File("D:\\pkg\\Template\\Hole Processes\\Drill.SCHPT", "new");
+  // The data folder has no such hole process yet, so this one is installed.
+  f.h.File("D:\\pkg\\Template\\Hole Processes\\Tap.SCHPT", "new");
   f.h.File("C:\\Users\\Public\\SURFCAM\\Template\\Mill.SCTPL", "old");
   // This file stays as it is, because hole processes are installed without overwriting.
   f.h.File("C:\\Users\\Public\\SURFCAM\\Hole Processes\\Drill.SCHPT", "mine");
@@ -66,6 +80,7 @@
   EXPECT_EQ(f.h.files["C:\\Users\\Public\\SURFCAM\\Template\\Templates.XML"], "xml");
   EXPECT_FALSE(f.h.FileExists("C:\\Users\\Public\\SURFCAM\\Template\\readme.txt"));
   EXPECT_EQ(f.h.files["C:\\Users\\Public\\SURFCAM\\Hole Processes\\Drill.SCHPT"], "mine");
+  EXPECT_EQ(f.h.files["C:\\Users\\Public\\SURFCAM\\Hole Processes\\Tap.SCHPT"], "new");
   // Only templates were selected and they succeeded, so a single information box appears.
   ASSERT_EQ(f.h.messages.size(), 1u);
   EXPECT_EQ(f.h.messages[0].first, "Asennus suoritettu:\n\n- Mallipohjat asennettu.\n");
@@ -94,11 +109,14 @@
     f.r.tools = true;
     f.h.File("D:\\pkg\\Tool\\SurfcamLibrary.FDB", "fdb");
     f.h.File("D:\\pkg\\Tool\\ToolCustm\\Mine.SCCTL", "new");
+    // A custom tool that the data folder lacks is installed.
+    f.h.File("D:\\pkg\\Tool\\ToolCustm\\Added.SCCTL", "new");
     // The existing custom tool is kept, and keeping it still lets the tools extra succeed.
     f.h.File("C:\\Users\\Public\\SURFCAM\\ToolCustm\\Mine.SCCTL", "kept");
     EXPECT_TRUE(InstallExtras(f.list, f.r, f.h).tools);
     EXPECT_EQ(f.h.files["C:\\Users\\Public\\SURFCAM\\Config\\SurfcamLibrary.FDB"], "fdb");
     EXPECT_EQ(f.h.files["C:\\Users\\Public\\SURFCAM\\ToolCustm\\Mine.SCCTL"], "kept");
+    EXPECT_EQ(f.h.files["C:\\Users\\Public\\SURFCAM\\ToolCustm\\Added.SCCTL"], "new");
     // No unpacking command runs for this version.
     EXPECT_TRUE(f.h.commands.empty());
   }
@@ -184,12 +202,35 @@
   EXPECT_EQ(f.h.messages.at(0).first,
             "Tallennus suoritettu:\n\n- Mallipohjat tallennettu.\n- Ty\xf6kalukirjasto "
             "tallennettu.\n- Tiedonsiirtoasetukset tallennettu.\n");
-  // What was saved installs again into a fresh data folder.
-  f.h.files.erase("C:\\Users\\Public\\SURFCAM\\Config\\SurfcamLibrary.FDB");
+  // What was saved installs again into a fresh data folder. Only the data folder is emptied; the
+  // saved package stays.
+  f.EmptyDataFolder();
+  EXPECT_FALSE(f.h.FileExists("C:\\Users\\Public\\SURFCAM\\Template\\Mill.SCTPL"));
+  EXPECT_TRUE(f.h.FileExists("D:\\pkg\\Template\\Mill.SCTPL"));
   f.h.messages.clear();
+  f.h.commands.clear();
+  res = InstallExtras(f.list, f.r, f.h);
+  EXPECT_TRUE(res.templates);
+  EXPECT_TRUE(res.tools);
+  EXPECT_TRUE(res.dnc);
+  EXPECT_EQ(f.h.files["C:\\Users\\Public\\SURFCAM\\Template\\Mill.SCTPL"], "t");
+  EXPECT_EQ(f.h.files["C:\\Users\\Public\\SURFCAM\\Hole Processes\\Drill.SCHPT"], "h");
+  EXPECT_EQ(f.h.files["C:\\Users\\Public\\SURFCAM\\Config\\SurfcamLibrary.FDB"], "fdb");
+  EXPECT_EQ(f.h.files["C:\\Users\\Public\\SURFCAM\\ToolCustm\\Mine.SCCTL"], "c");
+  EXPECT_EQ(f.h.files["C:\\Users\\Public\\SURFCAM\\sdnc\\sdnc.sdnccfg"], "s");
+  // The exported registry file is imported again.
+  ASSERT_FALSE(f.h.commands.empty());
+  EXPECT_EQ(f.h.commands.back().command, "regedit.exe /s DNC\\EditNCx.reg");
+  // Nothing failed, so the success box is the only one.
+  ASSERT_EQ(f.h.messages.size(), 1u);
+  EXPECT_EQ(f.h.messages[0].second, Icon::kInformation);
+  // With only the tools selected, the other saved extras stay in the package.
+  f.EmptyDataFolder();
   f.r.templates = f.r.dnc = false;
   EXPECT_TRUE(InstallExtras(f.list, f.r, f.h).tools);
   EXPECT_EQ(f.h.files["C:\\Users\\Public\\SURFCAM\\Config\\SurfcamLibrary.FDB"], "fdb");
+  EXPECT_FALSE(f.h.FileExists("C:\\Users\\Public\\SURFCAM\\Template\\Mill.SCTPL"));
+  EXPECT_FALSE(f.h.FileExists("C:\\Users\\Public\\SURFCAM\\sdnc\\sdnc.sdnccfg"));
 }
 
 TEST(Extras, CopyThatFailsFailsTheExtra) {
